The reprint and batch print grids mix prints of the ticked rows with prints of the whole search result, but the window does not say how many rows are ticked. In a manual check list the rows arrive unticked, so a clerk has to scroll through the grid to learn what a print will take. Show the number of ticked rows and the number of rows in the window, and keep it current while the clerk ticks. Let each print button also say, on hover, whether it takes the ticked rows or the whole result. Captions and prints stay as they are.

The window serves two sorts of print. The table kPrintButtons gives every button a ReprintPrint value, and printsWholeResult decides whether that print takes the ticked rows or the whole result. The captions carry this difference only through the word "semua": "&Cetak SKPD" against "&Cetak SKPD semua". Nothing built in buildForm tells how many rows a print of the ticked rows would take at this moment.

The gap matters most because of the two ways in which showResult fills the model. Without a manual check list, setIssued brings the rows in ticked. With handOver.manual set, setCandidates runs in Mode::Manual and the rows arrive unticked. Both grids have the same title and the same buttons, so the clerk has to look at the tick column to tell them apart, and in a long result most of that column is scrolled out of sight.

I want two things on the screen. One is a short line between the grid and the buttons with the number of ticked rows and the number of rows. The other is a tooltip on each print button that names what the print takes. The line answers "how many", and the tooltip answers "which rows does this button use". The captions stay, because operators know them and other code may find them by their text.

Another way would be the status bar, since ShowStatus is available through shell/routines.h. I decide against it because the status panel is shared: other windows write to it, and the print step itself reports a missing template there. A count placed there would be overwritten, or would overwrite a message that the clerk still needs. SearchGridWindow already offers addBelowGrid for controls between the grid and the buttons, so a label in a QHBoxLayout fits the base class as it is meant to be used.

I also consider disabling the prints of the ticked rows while nothing is ticked. That would change what a press does today, and the request is only about showing the state. The buttons therefore stay enabled, and the tooltip says that nothing is ticked yet. If the office later wants such a print to be refused, that is a separate decision.

The refresh goes into a free function, showPrintScope, in the unnamed namespace. It receives the window and the model, finds the label by its object name and walks kPrintButtons to find each button by name. This needs no new members, so the class declaration stays unchanged. It relies on addButton giving the button the name passed to it, which is how the window's controls are documented. The batch print window lacks the buttons whose inBatchPrint is false, so a name that is not found is simply skipped.

The function has to run at two moments. The first is after a fill, so showResult calls it once behind both branches, when the model holds its final rows and ticks. The second is after a change of a tick, so buildForm connects the model's dataChanged signal to it. The signal comes for a change in any cell, which costs a recount that gives the same text. I assume that setData emits dataChanged for a tick, as the item model contract demands; that should be confirmed in IssuingGridModel.

The count comes from tickedRecords, whose documentation says that it returns the records of the ticked rows for the prints. Taking the size of that list keeps the number tied to what the prints are meant to use, instead of reading the tick column a second way with a guess about its role. The list is rebuilt for every change, but its rows hold implicitly shared values and a clerk ticks by hand, so I accept that cost.

The tooltip of a whole-result print deliberately carries no number. Those prints run the search again, so a record saved by another workstation in the meantime can make the printed count differ from the rows in the grid. A number there would be a promise that the window cannot keep. The text says instead that the whole search result is printed, ticked or not, and this holds regardless of the ticks.

Take a normal search that finds 40 issued records. Under the present code the grid shows 40 ticked rows and the buttons, and nothing more. Under the new code the line reads "40 dari 40 data dicentang", and the tooltip of ctkskpd reads "Mencetak 40 data yang dicentang". When the clerk unticks three rows, the line becomes "37 dari 40 data dicentang" and that tooltip names 37. The tooltip of cxButton5 does not change.

Take a manual check list of 25 rows next. Today it opens with no hint that nothing is ticked. With the change the line reads "0 dari 25 data dicentang", and the tooltip of cxButton1 says that none is ticked yet. After two ticks they read "2 dari 25 data dicentang" and "Mencetak 2 data yang dicentang". A result without rows is the remaining case: there the line shows the office's own text from office_texts::gridEmpty and the tooltips are empty, because describing the scope of a print makes no sense without rows.

A test should fill a grid through showResult, once with manual false and once with it true, and check the text of the label named lbldicentang. It should then change a tick through the model and check that the label and the tooltip of btcari follow, while the tooltip of cxButton6 stays the same. The batch print window deserves the same check, since it has fewer buttons and the walk over the table must pass over the missing ones. An empty result should give the empty text and no tooltips.

@@ -4,6 +4,8 @@
  * given at construction picks the window name, the title and the buttons. openReprintGrid closes a
  * visible grid of the same name, makes the matching subclass and fills it through showResult. The
  * hand-over stored there later decides the month column, the table and the content of each print.
+ * A line above the buttons counts the ticked rows, and the tooltip of each print button tells
+ * whether it takes those rows or the whole result.
  */
 #include "assessment/fpenetapangrid_cetakulang.h"
 
@@ -19,6 +21,8 @@
 #include "ui/messages.h"
 #include "ui/office_texts.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
@@ -39,7 +43,8 @@
 };
 
 // Buttons are added in the order of this table. A new print needs a row here and, through
-// printsWholeResult, a decision between ticked rows and whole result.
+// printsWholeResult, a decision between ticked rows and whole result. The same decision words the
+// tooltip of the button, which showPrintScope finds by the name given here.
 const PrintButton kPrintButtons[] = {
     {"cxButton1", "Cetak Nota", ReprintPrint::Nota, false},
     {"btcari", "&Cetak Daftar", ReprintPrint::Daftar, true},
@@ -49,6 +54,39 @@
     {"cxButton6", "&Cetak daftar semua", ReprintPrint::DaftarAll, true},
 };
 
+// The label between the grid and the buttons that counts the ticked rows.
+const QString kScopeLine = QStringLiteral("lbldicentang");
+
+// Which rows a print takes, as the tooltip of its button.
+QString printScopeText(ReprintPrint print, int ticked)
+{
+    // No number for the whole result: its prints run the search again and may find other rows
+    // than the grid shows.
+    if (printsWholeResult(print))
+        return QStringLiteral("Mencetak seluruh hasil pencarian, dicentang atau tidak");
+    if (ticked == 0)
+        return QStringLiteral("Mencetak data yang dicentang: belum ada yang dicentang");
+    return QStringLiteral("Mencetak %1 data yang dicentang").arg(ticked);
+}
+
+// Brings the count line and the tooltips of the print buttons up to date with the model.
+void showPrintScope(QWidget *window, const IssuingGridModel &model)
+{
+    const int rows = model.rowCount();
+    // counted from the list the prints take their rows from
+    const int ticked = int(model.tickedRecords().size());
+    if (auto *line = window->findChild<QLabel *>(kScopeLine)) {
+        line->setText(rows == 0 ? office_texts::gridEmpty()
+                                : QStringLiteral("%1 dari %2 data dicentang").arg(ticked).arg(rows));
+    }
+    for (const PrintButton &b : kPrintButtons) {
+        auto *print = window->findChild<QPushButton *>(QString::fromLatin1(b.name));
+        if (!print)
+            continue; // the batch print window has only some of them
+        print->setToolTip(rows == 0 ? QString() : printScopeText(b.print, ticked));
+    }
+}
+
 } // namespace
 
 ReprintGridWindow::ReprintGridWindow(bool batchPrint, QWidget *parent)
@@ -66,6 +104,16 @@
     grid_ = setTableGrid(new QTableView(this), "cxGrid1TableView1", model_);
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
+
+    // How many rows are ticked stays in sight however far the grid is scrolled. showResult fills
+    // the line first; after that it follows every tick.
+    auto *scope = new QLabel(this);
+    scope->setObjectName(kScopeLine);
+    auto *scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(scope);
+    scopeRow->addStretch();
+    addBelowGrid(scopeRow);
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showPrintScope(this, *model_); });
 
     // the searches leave their own way back disabled: a new search starts from the menu
     addSearchButton(false);
@@ -90,6 +138,8 @@
         model_->setCandidates(result, IssuingGridModel::Mode::Manual, 0, handOver.assessedOn);
     else
         model_->setIssued(result, handOver.assessedOn); // ticked, with their own numbers
+    // The two fills differ in their ticks, so the count is taken after either of them.
+    showPrintScope(this, *model_);
 }
 
 int ReprintGridWindow::monthColumn() const
